The randomized comparison test in the receive area tests spends avoidable time building its input, because it allocates memory for nearly every random character. Make generating that input cheaper, so the test's time goes to the receive area itself. The seed must still produce exactly the same appended text.

For each of three limits, matches_a_plain_string_whatever_is_appended runs 400 rounds, and each round builds a piece from up to 2999 random draws. The innermost statement picks between a "\r\n" literal and QString(QChar(...)). In about 59 of 60 draws it therefore constructs a one-character QString on the heap, copies it into piece and frees it. With about 1500 draws per round on average, that is roughly 1.8 million short-lived strings over the whole test. In addition, piece starts empty and has to grow as it fills.

Both costs disappear if the character is appended as a QChar and the buffer is reserved up front. I move the generation into a small function, random_piece, because the conditional expression needs a common type for its two branches and so has to become an if/else. That would push the nesting inside the test too deep. A draw adds at most two characters, so reserving 2 * n is always enough, whereas reserving n could still reallocate as soon as a line break occurs. Fewer rounds or shorter pieces would also save time, but they would weaken the check, so I leave those numbers alone.

The order of the random draws must not change, because the seed 7 determines the text. The length is drawn first, then bounded(60) for each step, and bounded(6) only when that step is not a line break. For example, take a length of 3 and draws of 5 then 2, then 0, then 17 then 4. Both the present loop and the new function give "C\r\nE". The present loop creates two temporary strings on the way, while the new function writes the four characters into a buffer reserved for six. A length of 0 still gives an empty piece, so appending nothing remains a possible case.

The generator has to be passed by reference, since a copy would repeat the same piece in every round. The model, its CR LF replacement and the comparison after each append stay as they are, and they already pin down the behaviour. No new case is needed, and I would not add a timing check, because it would depend on the machine.

@@ -50,6 +50,22 @@
     QCOMPARE(edit.textCursor().position(), edit.document()->characterCount() - 1);  // the caret at the end
 }
 
+// Up to 2999 random letters and CR LFs. Built in one buffer, without a temporary string per character: the
+// test below draws well over a million of them.
+static QString random_piece(QRandomGenerator& rng)
+{
+    const int n = static_cast<int>(rng.bounded(3000));
+    QString piece;
+    piece.reserve(2 * n);  // enough even if every draw is a CR LF
+    for (int k = 0; k < n; ++k) {
+        if (rng.bounded(60) == 0)
+            piece += QStringLiteral("\r\n");
+        else
+            piece += QChar('A' + rng.bounded(6));
+    }
+    return piece;
+}
+
 void ReceiveAreaTest::matches_a_plain_string_whatever_is_appended()
 {
     QRandomGenerator rng(7);
@@ -58,10 +74,7 @@
         ReceiveArea area(&edit, limit);
         QString model;
         for (int i = 0; i < 400; ++i) {
-            QString piece;
-            const int n = static_cast<int>(rng.bounded(3000));
-            for (int k = 0; k < n; ++k)
-                piece += rng.bounded(60) == 0 ? QStringLiteral("\r\n") : QString(QChar('A' + rng.bounded(6)));
+            const QString piece = random_piece(rng);
             area.append(piece);
             model += QString(piece).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             model = model.right(limit);
